Expanding an uploader's text does far more work than its length warrants when the text holds braces or names that are not placeholders. Arguments under an unknown name, or under one that needs an answer the server has not sent yet, are expanded, thrown away and then expanded again, so nested ones double the work at each level. Literal braces, as in a JSON body, also cost a search for their closing brace. Such text should be recognised and copied cheaply, with the same result, and a question inside it should not be put to the user more than once.

The expansion runs for the request URL, the data and the other patterns of a custom uploader, so its input is often a JSON or XML body that is mostly literal. The scanner in expand_text() should pass over such text quickly. At the moment its literal path is the most expensive one, because it finds out late that a brace means nothing.

When expand_text() meets a "{", it first calls matching_brace(), then hands the text between the braces to expand_newer(). That function reads the name, splits the arguments, expands every one of them recursively, and only then calls apply(). It is apply() that discovers that the name is unknown and returns std::nullopt. The expanded arguments are dropped, the scanner copies the single "{", and it carries on inside the same braces, where it meets the nested ones again.

That makes nesting exponential. For "{a:{a:{a:x}}}" the innermost pair needs one call to expand_newer(), the middle pair needs one plus two times one, and the outermost needs one plus two times three. That is 7 calls for three levels, and 2 to the power of k, minus 1, for k levels. At twenty levels it is 1048575 calls for a text of about eighty characters, all to return that text unchanged.

The same path is taken by names that are known but not usable yet. While the request is being built, context.response is null, and "{json:...}" falls out of apply() at that check, after its arguments have been expanded. So the waste is not confined to odd names: it covers each placeholder that is meant to stay in the text until the server has answered.

There is a visible side to it as well. With "{foo:{prompt:Title}}" the discarded expansion already asks the user for Title, and the scan inside the braces then asks again. The second reply is the one that ends up in the text. Avoiding the discarded work also removes the duplicate question, which is a change that a caller can notice and, I think, only a welcome one.

Whether a placeholder is recognised depends on three things: its name, whether a ":" follows the name, and whether there is a response. None of them needs the arguments, or even the closing brace. So I want to settle it right after the "{" or "$". is_known() holds those conditions, and read_placeholder() calls it as soon as it has the name and the character after it.

read_placeholder() then has to work on text that runs on past the placeholder, since nobody has looked for the end yet. It takes the closing character as a parameter: "}" for the newer form and "$" for the older one. The name must be followed by ":" or by that character. This accepts the same names as before, because an inside that consists only of a name is one whose next character is the closing one. A name that reaches the end of the text has no end at all, so it stays literal, as it does today.

This also deals with ordinary JSON. In {"a":{"b":{"c":1}}} the character after each "{" is a quotation mark, so no name starts there. Today each of the three braces still triggers matching_brace(), which probably walks to the matching "}" every time; that would be 19, 13 and 7 characters, or 39 for a text of 19. With the name read first, none of the three braces leads to that search, and the output is the same 19 characters.

I considered building an index of all brace pairs once and sharing it through the recursion. It would help with braces that open a known name and never close, which can still each cause a search. But it would not stop the double expansion, and every recursive call would have to translate its positions into the whole text. Remembering the expanded arguments for the second scan is no better: the older form is recognised only at the top level and values are escaped only there, so the nested result cannot simply be reused.

The conditions must not live in two places, or a name could be recognised in one and refused in the other. I therefore take has_arguments and the null check on context.response out of apply() and leave it only the choice of value. It returns a plain Result from then on, and so do expand_newer() and expand_older(). What remains for the scanner is simple: either there is no placeholder, or there is a value or an error. The last return in apply() is not reached as long as each name in is_known() has its branch, and the comment there says so.

Two smaller costs sit on the same path. Literal text is appended one character at a time, with the three syntax checks repeated for each. A run up to the next backslash, "{" or "$" can be appended in one piece, and starts_syntax() names those three characters. Then there is the conditional expression in put: one branch is a std::string returned by context.escape and the other is the value itself, so the unescaped case builds a temporary copy of the value before appending it. For a "{response}" that is a second copy of the whole body, and a plain if avoids it.

Errors need care. With nobody to answer, "{foo:{prompt:Title}}" still fails, because the scan goes on inside the literal brace and reaches the prompt. One case does differ: in "{foo:$random:{prompt:x}$}" the discarded expansion asks the question today, although the top-level scan afterwards takes the older form's arguments verbatim. With the name checked first, that question is not asked, and a missing answer no longer fails a text that never uses it. Random choices made only to be discarded are no longer drawn either, which affects no value in a way that anyone could rely on.

Copying in runs must not skip anything. A backslash before a character that is not escapable is still copied literally, since it falls through to the run and the run continues after it. The "$" ends a run inside arguments too, where it has no meaning, but it is then copied as the first character of the next run. In "$5 $filename$" the first "$" is followed by no name, so the run stops at the second "$", which still opens the placeholder.

A test should pin the output for "{foo:{filename}}", for "{json:url}" without a response, for a nested JSON body and for "$5 $filename$", since none of these may change. A counting answer function can check that "{foo:{prompt:Title}}" asks exactly once and puts that reply into the text. For the cost, thirty or so nested unknown names that come back unchanged are enough: the doubling makes that impractical today, so the test needs no timer to be meaningful.

@@ -3,9 +3,10 @@
  * replacing what a lookup recognises. The newer form is recursive: its arguments are split first
  * and each is then expanded by the same scanner, while the older form takes its arguments
  * verbatim. Both forms end in one lookup by name, which draws on the file name, the user's answers
- * or the server's response. Each step has three outcomes: a value, an error that ends the whole
- * expansion, or nothing, which keeps the text as written. The JSON, regex and XPath readers stand
- * on their own and return an empty string for whatever they cannot resolve.
+ * or the server's response. The name is checked before anything else of a placeholder is looked at:
+ * an unknown one keeps the text as written, a known one gives a value or an error that ends the
+ * whole expansion. The JSON, regex and XPath readers stand on their own and return an empty string
+ * for whatever they cannot resolve.
  */
 #include "destinations/uploader_syntax.h"
 
@@ -136,17 +137,28 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// One placeholder. `arguments` are already expanded. None: the name is not a placeholder (or
-// names the answer while there is none yet), so the caller keeps the text as written.
-std::optional<Result> apply(const Context& context, const std::string& name, bool has_arguments,
-                            const std::vector<std::string>& arguments, bool older) {
+// Whether apply() has a value for the name. This needs neither the arguments nor the closing
+// brace, so text that is no placeholder is told apart before any work is spent on it.
+bool is_known(const Context& context, std::string_view name, bool has_arguments) {
+  if (name == "prompt" || name == "inputbox" || name == "select") return true;
+  if (name == "filename" || name == "input") return !has_arguments;
+  if (name == "random" || name == "base64") return has_arguments;
+  // The rest need the server's answer. Without one, "{json:url}" stays in the text as written.
+  if (context.response == nullptr) return false;
+  if (name == "response" || name == "responseurl") return !has_arguments;
+  return has_arguments && (name == "header" || name == "json" || name == "xml" || name == "regex");
+}
+
+// One placeholder, whose name is_known() has accepted. `arguments` are already expanded.
+Result apply(const Context& context, const std::string& name, const std::vector<std::string>& arguments,
+             bool older) {
   // A copy whose lifetime the reference extends to the end of the function, which the regex branch
   // relies on when it keeps a view into it.
   const std::string& first = arguments.empty() ? std::string() : arguments.front();
-  if (name == "filename" && !has_arguments) return context.file_name;
-  if (name == "input" && !has_arguments) return std::string();  // text and links only: none for a file
-  if (name == "random" && has_arguments) return pick_random(arguments);
-  if (name == "base64" && has_arguments) {
+  if (name == "filename") return context.file_name;
+  if (name == "input") return std::string();  // text and links only: none for a file
+  if (name == "random") return pick_random(arguments);
+  if (name == "base64") {
     // The arguments were split on "|", so the bars are put back before encoding:
     // "{base64:user|pass}" encodes "user|pass".
     std::string joined = first;
@@ -164,15 +176,14 @@
     return ask(context, PromptQuestion{PromptQuestion::Kind::select, {}, {}, arguments}, name);
   }
   // Names above this line work while the request is being built; those below need the server's
-  // answer. Without one, "{json:url}" stays in the text as written.
-  if (context.response == nullptr) return std::nullopt;
+  // answer, and is_known() accepts them only when there is one.
   const http::Response& response = *context.response;
-  if (name == "response" && !has_arguments) return response.body;
-  if (name == "responseurl" && !has_arguments) return response.url;
-  if (name == "header" && has_arguments) return header_value(response, first);
-  if (name == "json" && has_arguments) return json_path_value(response.body, first);
-  if (name == "xml" && has_arguments) return xpath_value(response.body, first);
-  if (name == "regex" && has_arguments) {
+  if (name == "response") return response.body;
+  if (name == "responseurl") return response.url;
+  if (name == "header") return header_value(response, first);
+  if (name == "json") return json_path_value(response.body, first);
+  if (name == "xml") return xpath_value(response.body, first);
+  if (name == "regex") {
     std::string_view group = arguments.size() > 1 ? std::string_view(arguments[1]) : std::string_view();
     std::string index = first;
     // The older form also separates the group with a comma: "$regex:1,name$".
@@ -189,7 +200,8 @@
     }
     return regex_value(response.body, first, group);
   }
-  return std::nullopt;
+  // Not reached: every name that is_known() accepts has its branch above.
+  return std::string();
 }
 
 // Names are lower-case letters and digits ("base64"), starting with a letter.
@@ -204,54 +216,52 @@
 // Declared ahead because expand_newer() and expand_text() call each other.
 Result expand_text(std::string_view text, const Context& context, bool top_level);
 
-// A placeholder's inside, "name" or "name:args"; nothing when it is not one (a regex's "{3}").
+// The characters at which expand_text() has something to decide; it copies all others as they are.
+bool starts_syntax(char c) { return c == '\\' || c == '{' || c == '$'; }
+
+// How a placeholder starts, "name" or "name:"; nothing when it is not one (a regex's "{3}").
 struct Placeholder {
   std::string name;
-  std::optional<std::string_view> arguments;
+  bool has_arguments;
 };
 
-std::optional<Placeholder> read_placeholder(std::string_view inner) {
-  // "json:a.b" gives the name "json" and the arguments "a.b". "random:" has arguments that are
-  // empty, while "random" has none, and apply() tells the two apart. Any character other than ":"
-  // after the name, as in "foo-bar", means this is no placeholder.
+// `text` starts after the "{" or "$" and may run on past the placeholder, which `close` ends.
+std::optional<Placeholder> read_placeholder(std::string_view text, char close, const Context& context) {
+  // "json:a.b}" gives the name "json" with arguments. "random:}" has arguments that are empty,
+  // while "random}" has none, and is_known() tells the two apart. Any other character after the
+  // name, as in "foo-bar}", means this is no placeholder.
   std::size_t name_end = 0;
-  while (name_end < inner.size() && is_name_char(inner[name_end], name_end)) ++name_end;
-  if (name_end == 0 || (name_end < inner.size() && inner[name_end] != ':')) return std::nullopt;
-  Placeholder out{.name = std::string(inner.substr(0, name_end)), .arguments = std::nullopt};
-  if (name_end < inner.size()) out.arguments = inner.substr(name_end + 1);
-  return out;
-}
-
-// "{name}" or "{name:args}" between `open` and its closing brace.
-std::optional<Result> expand_newer(std::string_view inner, const Context& context) {
-  auto placeholder = read_placeholder(inner);
-  if (!placeholder) return std::nullopt;
-  const std::string& name = placeholder->name;
-  const bool has_arguments = placeholder->arguments.has_value();
+  while (name_end < text.size() && is_name_char(text[name_end], name_end)) ++name_end;
+  if (name_end == 0 || name_end == text.size()) return std::nullopt;
+  const bool has_arguments = text[name_end] == ':';
+  if (!has_arguments && text[name_end] != close) return std::nullopt;
+  const std::string_view name = text.substr(0, name_end);
+  if (!is_known(context, name, has_arguments)) return std::nullopt;
+  return Placeholder{.name = std::string(name), .has_arguments = has_arguments};
+}
+
+// "{name}" or "{name:args}"; `inner` is what stands between the braces.
+Result expand_newer(const Placeholder& placeholder, std::string_view inner, const Context& context) {
   std::vector<std::string> arguments;
-  if (has_arguments) {
+  if (placeholder.has_arguments) {
     // Splitting comes before expanding, so a "|" inside a nested placeholder's value cannot become
     // a separator.
-    for (std::string_view part : split_arguments(*placeholder->arguments)) {
+    for (std::string_view part : split_arguments(inner.substr(placeholder.name.size() + 1))) {
       auto expanded = expand_text(part, context, false);
-      // An error is returned as a present result, which stops the whole expansion; an absent one
-      // would only mean literal text.
+      // An error in an argument stops the whole expansion.
       if (!expanded) return expanded;
       arguments.push_back(std::move(*expanded));
     }
   }
-  return apply(context, name, has_arguments, arguments, false);
+  return apply(context, placeholder.name, arguments, false);
 }
 
 // "$name$" or "$name:args$": no nesting, arguments split on "|".
-std::optional<Result> expand_older(std::string_view inner, const Context& context) {
-  auto placeholder = read_placeholder(inner);
-  if (!placeholder) return std::nullopt;
-  const std::string& name = placeholder->name;
-  const bool has_arguments = placeholder->arguments.has_value();
+Result expand_older(const Placeholder& placeholder, std::string_view inner, const Context& context) {
+  const std::string& name = placeholder.name;
   std::vector<std::string> arguments;
-  if (has_arguments) {
-    std::string_view rest = *placeholder->arguments;
+  if (placeholder.has_arguments) {
+    std::string_view rest = inner.substr(name.size() + 1);
     // A JSON path is one argument even when its keys hold a "|".
     if (name == "json" || name == "xml" || name == "header") {
       // "|" is also XPath's union operator, so an expression has to arrive whole.
@@ -263,7 +273,7 @@
       arguments.emplace_back(rest);
     }
   }
-  return apply(context, name, has_arguments, arguments, true);
+  return apply(context, name, arguments, true);
 }
 
 Result expand_text(std::string_view text, const Context& context, bool top_level) {
@@ -271,7 +281,11 @@
   // Only the outermost value is escaped. A nested value becomes part of an argument first, and
   // escaping it there as well would alter the argument and then escape the result a second time.
   const auto put = [&](const std::string& value) {
-    out += top_level && context.escape ? context.escape(value) : value;
+    if (top_level && context.escape) {
+      out += context.escape(value);
+    } else {
+      out += value;
+    }
   };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -283,37 +297,40 @@
       continue;
     }
     if (c == '{') {
-      if (const auto close = matching_brace(text, i)) {
-        auto value = expand_newer(text.substr(i + 1, *close - i - 1), context);
-        if (value) {
-          if (!*value) return *value;
-          put(**value);
-          // Scanning resumes after the placeholder, so the inserted value is never expanded
-          // itself, even if a server's answer contains "{" or "$".
-          i = *close + 1;
-          continue;
-        }
+      // The closing brace is searched for only once the name is known to be a placeholder's.
+      const auto placeholder = read_placeholder(text.substr(i + 1), '}', context);
+      if (const auto close = placeholder ? matching_brace(text, i) : std::nullopt) {
+        auto value = expand_newer(*placeholder, text.substr(i + 1, *close - i - 1), context);
+        if (!value) return value;
+        put(*value);
+        // Scanning resumes after the placeholder, so the inserted value is never expanded
+        // itself, even if a server's answer contains "{" or "$".
+        i = *close + 1;
+        continue;
       }
     }
     // The older form is recognised only at the top level. Inside an argument "$" stays literal,
     // where it may be a regular expression's end anchor or a JSON path's root.
     if (c == '$' && top_level) {
-      if (const auto close = text.find('$', i + 1); close != std::string_view::npos) {
-        // In "$5 $filename$" the text between the first two "$" is no name, so only the first "$"
-        // is copied and the second can still open "$filename$".
-        auto value = expand_older(text.substr(i + 1, close - i - 1), context);
-        if (value) {
-          if (!*value) return *value;
-          put(**value);
-          i = close + 1;
-          continue;
-        }
+      // In "$5 $filename$" no name follows the first "$", so it is copied and the second can still
+      // open "$filename$".
+      const auto placeholder = read_placeholder(text.substr(i + 1), '$', context);
+      const auto close = placeholder ? text.find('$', i + 1) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        auto value = expand_older(*placeholder, text.substr(i + 1, close - i - 1), context);
+        if (!value) return value;
+        put(*value);
+        i = close + 1;
+        continue;
       }
     }
-    // When a "{" is not a placeholder's, only the brace is copied and the scan goes on inside it:
-    // "{foo:{filename}}" for a.png becomes "{foo:a.png}".
-    out += c;
-    ++i;
+    // Literal text is copied in one piece up to the next character that may start something. The
+    // scan so goes on inside a "{" that is not a placeholder's: "{foo:{filename}}" for a.png
+    // becomes "{foo:a.png}".
+    std::size_t next = i + 1;
+    while (next < text.size() && !starts_syntax(text[next])) ++next;
+    out += text.substr(i, next - i);
+    i = next;
   }
   return out;
 }
